In VQ6192_ETH_GetETH1Per, each counter is tied to its register only by its position in a list of 58 number pairs. The same pairs also encode "reads 0", "keep the caller's value" and "shared pause counter" through special numbers. A swapped or missing row would build cleanly and report wrong counts under the wrong names. Each counter's source should be stated against the counter's own name, the special cases should be readable as such, and a missing or repeated counter should stop the build. The values that callers get, and the order of register reads, must stay as they are.

VQ6192_ETH_GetETH1Per fills a record of VQ6192_ETH_ETH1_PER_NUM words, which is 58. Today it walks kEth1Regs with an index k and puts the result of row k into word k of a local array, then copies that array over the caller's record. Nothing in a row says which counter it feeds. The comment above the table admits this when it says that the order must follow the record. To check that 0x9114 belongs to dwMpProUnmtchCnt, I have to count 21 rows and 21 members.

The second problem is how a row is encoded. The low member of CntRegs has three meanings, depending on high. Next to an ordinary register it is the low half of the word, or 0 for a single register. Next to kNone it chooses between zeroing the word and keeping the caller's value. Next to kPauseCnt it is not a register at all, but the kMpPauseSel value that has to match. A row such as {kNone, 1} can only be read with the comments and the loop side by side.

These two traits make mistakes silent. The array has an explicit size of 58, so a table with one row too few still compiles, and the last element is initialised to {0, 0}. That is exactly {kNone, 0}, which means "no register, report 0". If the final row {0x912E, 0x912C} were lost, dwTx0LpPktCnt would always read 0 and nothing would object. If a row in the middle were lost, every later counter would also take its neighbour's register.

The MAC attribute steps in this same translation unit already place their values with offsetof on the record member, and I follow that pattern here. Each row becomes a CntStep that carries the offset of a named member of VQ6192_ETH_ETH1_PER_S, its source and its registers. The name and the register then stand next to each other, and moving a row changes only when the word is read, not where it goes.

For the special cases I use an enumeration, CntSource, instead of reserved numbers. kRegs covers both the single register and the high and low pair, with low 0 still meaning that the word comes from high alone. I keep that one convention because it is local to the two register fields and is written beside them. kZero and kKeep separate the two cases that kNone merged, and kMpPause and kPppPause name the two sides of the pause selector.

The smaller alternative is to keep the pair table and add a comment with the member name to each row. I reject it because the compiler does not read comments, so a lost row would still shift the others. Writing the function as 58 assignments to members would give names too, but it would bury the register map in code and leave nothing to check for completeness. A table with offsets keeps the map as data and lets a constant expression inspect it.

That inspection is eachWordOnce. It turns each offset into a word index, rejects an index that is out of range or already used, and finally requires as many steps as the record has words. The table no longer states its size, because a stated size would pad a short list with zeroed steps, and those could pass for real ones. With 58 distinct indexes below 58, every word has exactly one step. The count uses std::size, so I include <iterator> for it directly.

The check has limits that I should be honest about. It proves that the list is complete and has no duplicates, but it cannot know whether 0x90D8 is the right address for dwIpDaErrCnt. That remains a matter for review, and review is much easier once both stand in one row. The existing requirement that the record is exactly 58 words of 32 bits also has to survive, so I move it next to the new check as a static_assert on the type.

The pause counter is the case where values are easiest to follow. Suppose kMpPauseSel reads 1, register 0x910E holds 0x0001 and register 0x910C holds 0x0002. The present code compares the selector with the low member of each pause row, so wTxMpPauseCnt becomes 0x00010002 and wTxPppPauseCnt becomes 0. With the new steps, kMpPause is read because the selector is 1 and kPppPause gives 0, so both values are the same. With the selector at 0 the two swap roles in both versions.

The two words that keep their incoming values deserve the same care. If a caller passes dwReserved50 as 0x55, the present code copies the whole record in, skips the {kNone, 1} row and copies the record out, so 0x55 comes back. The new loop skips a kKeep step before it writes anything, so 0x55 is simply never touched. dwCpuProErrCnt is different: it is a kZero step and is still overwritten with 0. Since the loop stores each word directly at its offset, the local array and both whole-record copies are no longer needed.

I keep the rows in the order of the present table. Register 0x9200 is read for both dwRx1FcsErrCnt and dwRX1PktERRCnt, and whether reading such a counter clears it still has to be checked against the chip. If it does, the first read gets the count, so the order of reads is part of the result. I also leave the double use of 0x9200 alone. It may be intended, and changing a register address would change what callers see.

Reading a word moves into readCounter, which receives the selector value as an argument. The selector is still read once, ahead of the loop, so both pause words are judged against the same value. The combination of the two halves keeps its present form: a high register of 0x0012 and a low one of 0x3456 still give 0x00123456. Register reads are not checked for errors, as now, and the function still returns 0.

Callers need no adjustment. The diagnostic command calls VQ6192_ETH_GetETH1Per with a chip number and a record, and both the signature and the record stay as they are. CntRegs, kNone, kPauseCnt and the two pause address constants sit in an anonymous namespace beside the table, so replacing them cannot affect another translation unit. The pause addresses now stand in the two pause rows themselves, where they read like any other pair.

A test should load a distinct value into each register and compare every member by name, which pins the map independently of row order. It should run with the selector at 0 and at 1 and expect the count in only one of the two pause members each time. It should also pre-fill the record with a non-zero pattern, then expect that pattern in dwReserved50 and dwReserved51 and 0 in dwCpuProErrCnt. Completeness needs no runtime test, because a missing or repeated counter no longer compiles.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "eth/eth_util.h"
 
@@ -129,36 +130,72 @@
     126, 127,
 };
 
-// Port counter words: one register, or a high and a low register. kNone: not read.
-constexpr uint32_t kNone = 0;
-// The low member of a kPauseCnt entry is the kMpPauseSel value that must match for GetETH1Per to
-// read the word; with entries {kPauseCnt, 1} and {kPauseCnt, 0}, only one of the two words carries
-// the count and the other reads 0.
-constexpr uint32_t kPauseCnt = UINT32_MAX;  // the shared pause counter, by register 0x8100 bit 9
-// A low of 0 means the word comes from high alone; otherwise it is high << 16 | low. With high
-// kNone, low 0 zeroes the word and low 1 keeps the caller's value.
-struct CntRegs {
+// Where a word of the port counter record comes from.
+enum class CntSource : uint8_t {
+    kRegs,      // the registers of the step
+    kMpPause,   // the shared pause counter while kMpPauseSel reads 1, otherwise 0
+    kPppPause,  // the shared pause counter while kMpPauseSel reads 0, otherwise 0
+    kZero,      // no register of its own: reads 0
+    kKeep,      // not written: the caller's value stays
+};
+// One word of VQ6192_ETH_ETH1_PER_S, placed by its member.
+struct CntStep {
+    size_t offset;
+    CntSource source;
     uint32_t high;  // or the only register
-    uint32_t low;
+    uint32_t low;   // 0: the word comes from high alone; otherwise it is high << 16 | low
 };
-// Entry k describes word k of VQ6192_ETH_ETH1_PER_S, so its order must follow that record.
-constexpr CntRegs kEth1Regs[VQ6192_ETH_ETH1_PER_NUM] = {
-    {0x9200, 0},      {0x90C6, 0x90C4}, {0x90CA, 0x90C8}, {0x90CE, 0x90CC}, {0x90D2, 0x90D0}, {0x90D6, 0x90D4},
-    {0x9206, 0},      {0x90D8, 0},      {0x90DA, 0},      {0x90DC, 0},      {0x90DE, 0},      {0x90E0, 0},
-    {kNone, 0},       {0x90E4, 0},      {0x90E6, 0},      {0x90E8, 0},      {0x90EC, 0},      {0x90EE, 0},
-    {0x9102, 0x9100}, {0x9106, 0x9104}, {0x910A, 0x9108}, {0x9114, 0},      {kPauseCnt, 1},   {kPauseCnt, 0},
-    {0x9116, 0},      {0x9118, 0},      {0x9124, 0},      {0x90C0, 0},      {0x9132, 0x9130}, {0x9136, 0x9134},
-    {0x913A, 0x9138}, {0x913E, 0x913C}, {0x9200, 0},      {0x9204, 0},      {0x9208, 0},      {0x920E, 0x920C},
-    {0x9212, 0x9210}, {0x9216, 0x9214}, {0x9218, 0},      {0x921A, 0},      {0x9222, 0x9220}, {0x9226, 0x9224},
-    {0x922A, 0x9228}, {0x922E, 0x922C}, {0x9230, 0},      {0x9232, 0},      {0x9234, 0},      {0x9236, 0},
-    {0x90C2, 0},      {0x90EA, 0},      {kNone, 1},       {kNone, 1},       {0x9110, 0},      {0x9112, 0},
-    {0x9122, 0x9120}, {0x9126, 0},      {0x9128, 0},      {0x912E, 0x912C},
+#define CNT(member, source, high, low) \
+    { offsetof(VQ6192_ETH_ETH1_PER_S, member), CntSource::source, high, low }
+// The order of the steps is the order in which the registers are read.
+constexpr CntStep kEth1Steps[] = {
+    CNT(dwRx1FcsErrCnt,     kRegs,     0x9200, 0),      CNT(dwRxAtmPktCnt,      kRegs,     0x90C6, 0x90C4),
+    CNT(dwRxCesPktCnt,      kRegs,     0x90CA, 0x90C8), CNT(dwRxMpPktCnt,       kRegs,     0x90CE, 0x90CC),
+    CNT(dwCpuInstPktCnt,    kRegs,     0x90D2, 0x90D0), CNT(dwRptCpuPktCnt,     kRegs,     0x90D6, 0x90D4),
+    CNT(dwRx1OverLenCnt,    kRegs,     0x9206, 0),      CNT(dwIpDaErrCnt,       kRegs,     0x90D8, 0),
+    CNT(dwIpChkErrCnt,      kRegs,     0x90DA, 0),      CNT(dwIpPtcErrCnt,      kRegs,     0x90DC, 0),
+    CNT(dwGrePtcErrCnt,     kRegs,     0x90DE, 0),      CNT(dwRxUnkownPktCnt,   kRegs,     0x90E0, 0),
+    CNT(dwCpuProErrCnt,     kZero,     0, 0),           CNT(dwRxBidErrCnt,      kRegs,     0x90E4, 0),
+    CNT(dwMpTypeUnmtchCnt,  kRegs,     0x90E6, 0),      CNT(dwMplsUnmtchCnt,    kRegs,     0x90E8, 0),
+    CNT(dwRxPidErrCnt,      kRegs,     0x90EC, 0),      CNT(dwRxTypeErrCnt,     kRegs,     0x90EE, 0),
+    CNT(dwTxAtmPktCnt,      kRegs,     0x9102, 0x9100), CNT(dwTxCesPktCnt,      kRegs,     0x9106, 0x9104),
+    CNT(dwTxMpPktCnt,       kRegs,     0x910A, 0x9108), CNT(dwMpProUnmtchCnt,   kRegs,     0x9114, 0),
+    CNT(wTxMpPauseCnt,      kMpPause,  0x910E, 0x910C), CNT(wTxPppPauseCnt,     kPppPause, 0x910E, 0x910C),
+    CNT(dwTxPidErrCnt,      kRegs,     0x9116, 0),      CNT(dwTxPsnUnmatchCnt,  kRegs,     0x9118, 0),
+    CNT(dwRx0PktErrCnt,     kRegs,     0x9124, 0),      CNT(dwRx0FcsErrCnt,     kRegs,     0x90C0, 0),
+    CNT(dwAtmE1PsCnt,       kRegs,     0x9132, 0x9130), CNT(dwMPE1PSCnt,        kRegs,     0x9136, 0x9134),
+    CNT(dwHDE1PSCnt,        kRegs,     0x913A, 0x9138), CNT(dwRX1LpPKTCnt,      kRegs,     0x913E, 0x913C),
+    CNT(dwRX1PktERRCnt,     kRegs,     0x9200, 0),      CNT(dwRX1FrmTypeErrCnt, kRegs,     0x9204, 0),
+    CNT(dwLP1FfROutPktCnt,  kRegs,     0x9208, 0),      CNT(dwTX1LpPKTCnt,      kRegs,     0x920E, 0x920C),
+    CNT(dwTXAutoPKTCnt,     kRegs,     0x9212, 0x9210), CNT(dwRXAutoPKTCnt,     kRegs,     0x9216, 0x9214),
+    CNT(dwRXHeadERRCnt,     kRegs,     0x9218, 0),      CNT(dwRXPrbsERRCnt,     kRegs,     0x921A, 0),
+    CNT(dwAPPEnTXCnt,       kRegs,     0x9222, 0x9220), CNT(dwAPPEnRXCnt,       kRegs,     0x9226, 0x9224),
+    CNT(dwAPPInTXCnt,       kRegs,     0x922A, 0x9228), CNT(dwAPPInRXCnt,       kRegs,     0x922E, 0x922C),
+    CNT(dwAPPERxERRCnt,     kRegs,     0x9230, 0),      CNT(dwAPPERxOLENCNT,    kRegs,     0x9232, 0),
+    CNT(dwAPPIRxERRCnt,     kRegs,     0x9234, 0),      CNT(dwAPPIRxOLENCnt,    kRegs,     0x9236, 0),
+    CNT(dwRx0OverLenCnt,    kRegs,     0x90C2, 0),      CNT(dwMplsErrCnt,       kRegs,     0x90EA, 0),
+    CNT(dwReserved50,       kKeep,     0, 0),           CNT(dwReserved51,       kKeep,     0, 0),
+    CNT(dwPausePsnErrCnt,   kRegs,     0x9110, 0),      CNT(dwTxShortErrCnt,    kRegs,     0x9112, 0),
+    CNT(dwRx0LpPktCnt,      kRegs,     0x9122, 0x9120), CNT(dwRx0FrmTypeErrCnt, kRegs,     0x9126, 0),
+    CNT(dwLp0FfRoutPktCnt,  kRegs,     0x9128, 0),      CNT(dwTx0LpPktCnt,      kRegs,     0x912E, 0x912C),
 };
 // clang-format on
-constexpr uint32_t kPauseCntHigh = 0x910E;
-// GetETH1Per joins this pair as kPauseCntHigh << 16 | kPauseCntLow for the pause word that
-// kMpPauseSel selects.
-constexpr uint32_t kPauseCntLow = 0x910C;
+#undef CNT
+
+// True if every word of the record has exactly one step.
+consteval bool eachWordOnce() {
+    std::array<bool, VQ6192_ETH_ETH1_PER_NUM> seen{};
+    for (const CntStep &s : kEth1Steps) {
+        const size_t k = s.offset / sizeof(uint32_t);
+        if (k >= seen.size() || seen[k]) {
+            return false;
+        }
+        seen[k] = true;
+    }
+    return std::size(kEth1Steps) == seen.size();
+}
+static_assert(sizeof(VQ6192_ETH_ETH1_PER_S) == VQ6192_ETH_ETH1_PER_NUM * sizeof(uint32_t));
+static_assert(eachWordOnce());
 
 // Reads the whole table entry and returns only its first word. The value is stored even when the
 // read fails, so callers OR the return codes together and still use the values.
@@ -167,6 +204,18 @@
     const uint32_t rc = VQ6192_Read_Table(chip, table, reg, e.w);
     *value = e.w[0];
     return rc;
+}
+
+// Reads the word of one counter step; mpPause is the value of kMpPauseSel.
+uint32_t readCounter(uint32_t chip, const CntStep &s, uint32_t mpPause) {
+    const bool read = s.source == CntSource::kRegs || (s.source == CntSource::kMpPause && mpPause == 1) ||
+                      (s.source == CntSource::kPppPause && mpPause == 0);
+    if (!read) {
+        return 0;
+    }
+    // For example, a high register reading 0x0012 and a low one reading 0x3456 give 0x00123456.
+    return s.low == 0 ? VQ6192_ReadReg(chip, s.high)
+                      : VQ6192_ReadReg(chip, s.high) << 16 | VQ6192_ReadReg(chip, s.low);
 }
 
 // Changes only field f in the entry words that updateEntry hands to the callback, leaving the
@@ -556,34 +605,17 @@
     if (!vq::validChip(chip) || stat == nullptr) {
         return ethParaErr(chip);
     }
-    uint32_t w[VQ6192_ETH_ETH1_PER_NUM];
-    static_assert(sizeof w == sizeof *stat);
-    // The caller's record is copied in first, so words with no register of their own and a low of
-    // 1 keep their incoming values.
-    std::memcpy(w, stat, sizeof w);
     // The pause selector is read once, before the loop, and decides which of the two pause words
     // is filled.
     const uint32_t mpPause = get(chip, kMpPauseSel);
-    for (uint32_t k = 0; k < VQ6192_ETH_ETH1_PER_NUM; ++k) {
-        const CntRegs &r = kEth1Regs[k];
-        if (r.high == kNone) {
-            if (r.low == 0) {
-                w[k] = 0;  // no register of its own
-            }
-            continue;  // words the caller's values stay in
-        }
-        if (r.high == kPauseCnt) {
-            w[k] = mpPause == r.low
-                       ? VQ6192_ReadReg(chip, kPauseCntHigh) << 16 | VQ6192_ReadReg(chip, kPauseCntLow)
-                       : 0;
+    for (const CntStep &s : kEth1Steps) {
+        if (s.source == CntSource::kKeep) {
             continue;
         }
-        // For example, a high register reading 0x0012 and a low one reading 0x3456 give
-        // 0x00123456. Register reads are not checked, and the call always returns 0.
-        w[k] = r.low == 0 ? VQ6192_ReadReg(chip, r.high)
-                          : VQ6192_ReadReg(chip, r.high) << 16 | VQ6192_ReadReg(chip, r.low);
-    }
-    std::memcpy(stat, w, sizeof w);
+        const uint32_t v = readCounter(chip, s, mpPause);
+        std::memcpy(reinterpret_cast<uint8_t *>(stat) + s.offset, &v, sizeof v);
+    }
+    // Register reads are not checked, so there is no failure to report.
     return 0;
 }
 
